Several stream failures raise exceptions that hide their cause. A transfer that stops early says only "Stream read error" or "Stream write error", without telling how far it got. A refused seek on a descriptor or memory stream says only "Stream seek error". A file stream blames another process whenever its lock cannot be taken, even if the system refused for a different reason. Make these messages state what was attempted and why it failed, so that a log line is enough to start from. Keep the exception classes, the opening words and the text for a file that really is locked.

These failures are all detected correctly today; what gets lost is the information about them. ReadBuffer and WriteBuffer throw a fixed text as soon as Read or Write returns 0 or less. RaiseSeekError takes no argument, so THandleStream::Seek drops the errno that lseek has just set, and TMemoryStream::Seek reports two different refusals with the same words. The lock branch in the TFileStream constructor goes further and states a cause it has not checked.

The lock case matters most, because its message can be wrong and not merely thin. With LOCK_NB, flock fails with EWOULDBLOCK when someone else holds a conflicting lock, but it can also fail with ENOLCK, for example. In both cases the present branch says "The file is in use by another process.", which sends the reader looking for a process that may not exist. I keep that sentence for EWOULDBLOCK and use ErrorText for any other error. The errno value has to be saved before ::close runs, since close may overwrite it.

For the buffer helpers, the useful facts are the bytes already moved and the bytes requested. The present loops destroy both, because they advance the pointer and count down count itself. I let a local moved grow from 0 towards an untouched count, so both numbers are at hand when the loop gives up. Saving the original count and subtracting would also work, but then three variables would describe one transfer. The loop behaves as before: a count of 0 or less never enters it, and each call still asks for exactly the remaining bytes.

Take ReadBuffer with a count of 6 on a stream that has 4 bytes left, much as the installer does when it reads a 6-byte magic. The first Read returns 4 and the second returns 0. Today the result is an EReadError with "Stream read error"; afterwards it is the same class with "Stream read error (4 of 6 bytes)". An empty stream gives "0 of 6 bytes", so a truncated file can be told from an empty one. If Read or Write raises an exception of its own, that exception still passes through the loop unaltered.

For seeks, I give RaiseSeekError the offset, the origin and a reason. The system's text alone would not be enough: lseek answers a position before the beginning with EINVAL, and "Invalid argument" says little unless the offset is next to it. Handing over the whole request also keeps the wording the same for both stream kinds. A descriptor that cannot seek, such as a pipe, then reports "Stream seek error (offset 0 from the current position: Illegal seek)" when it is asked for its position.

TMemoryStream::Seek has no errno, so it has to name the reason itself. Its combined condition covers a result below zero and a result beyond the int64_t range, and I split it into two checks with the same comparisons. With 3 bytes of data, Seek(-5, soEnd) has a base of 3 and would land at -2. Today that gives "Stream seek error"; afterwards it gives "Stream seek error (offset -5 from the end: before the beginning of the data)". Exactly the same offsets are refused as before, and FPosition is still assigned only after the checks.

The risk lies in code that compares a whole message. I keep each opening phrase and put the details in parentheses behind it, so a search for "Stream read error" still matches. An exact comparison would not, so it still has to be checked whether any log filter or message translation relies on one. The exception classes do not change, so handlers that catch by type are unaffected.

Tests should pin down the short read with its two numbers, the memory seek before the beginning, and a seek on a pipe, where checking for the offset and origin is safer than checking the system's wording. A second exclusive open of a locked file should still produce the "in use" sentence. A flock failure other than EWOULDBLOCK is hard to provoke portably, so that branch probably has to rest on review.

@@ -26,7 +26,18 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-[[noreturn]] void RaiseSeekError() { throw EStreamError("Stream seek error"); }
+// How far a transfer came before it stopped, as in "4 of 6 bytes".
+std::string CountText(int64_t moved, int64_t count) {
+  return std::to_string(moved) + " of " + std::to_string(count) + " bytes";
+}
+
+// Names the refused seek, as in "Stream seek error (offset -20 from the end: Invalid argument)".
+[[noreturn]] void RaiseSeekError(int64_t offset, TSeekOrigin origin, const std::string& reason) {
+  const char* from = "the beginning";
+  if (origin == soCurrent) from = "the current position";
+  if (origin == soEnd) from = "the end";
+  throw EStreamError("Stream seek error (offset " + std::to_string(offset) + " from " + from + ": " + reason + ")");
+}
 
 }  // namespace
 
@@ -42,23 +53,23 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   auto* bytes = static_cast<char*>(buffer);
+  int64_t moved = 0;
   // A read that moves nothing before count is reached means the data ended early, so it raises
   // instead of looping forever.
-  while (count > 0) {
-    const int64_t done = Read(bytes, count);
-    if (done <= 0) throw EReadError("Stream read error");
-    bytes += done;
-    count -= done;
+  while (moved < count) {
+    const int64_t done = Read(bytes + moved, count - moved);
+    if (done <= 0) throw EReadError("Stream read error (" + CountText(moved, count) + ")");
+    moved += done;
   }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
-  while (count > 0) {
-    const int64_t done = Write(bytes, count);
-    if (done <= 0) throw EWriteError("Stream write error");
-    bytes += done;
-    count -= done;
+  int64_t moved = 0;
+  while (moved < count) {
+    const int64_t done = Write(bytes + moved, count - moved);
+    if (done <= 0) throw EWriteError("Stream write error (" + CountText(moved, count) + ")");
+    moved += done;
   }
 }
 
@@ -92,7 +103,7 @@
   if (origin == soCurrent) whence = SEEK_CUR;
   if (origin == soEnd) whence = SEEK_END;
   const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-  if (result < 0) RaiseSeekError();
+  if (result < 0) RaiseSeekError(offset, origin, ErrorText(errno));
   return result;
 }
 
@@ -150,9 +161,12 @@
   }
   // LOCK_NB makes a lock held by another process fail at once instead of waiting.
   if ((lockExclusive || lockShared) && ::flock(FHandle, (lockExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that the lock is held elsewhere; any other failure gives the system's
+    // text. The error is kept first because close may change errno.
+    const int error = errno;
     ::close(FHandle);
     FHandle = -1;
-    const std::string reason = "The file is in use by another process.";
+    const std::string reason = error == EWOULDBLOCK ? "The file is in use by another process." : ErrorText(error);
     if (create) throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
   }
@@ -193,8 +207,9 @@
   if (origin == soEnd) base = static_cast<int64_t>(FData.size());
   // Only a result below zero or past int64_t's range raises; a position beyond the data is
   // allowed.
-  if ((offset < 0 && base + offset < 0) || (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset))
-    RaiseSeekError();
+  if (offset < 0 && base + offset < 0) RaiseSeekError(offset, origin, "before the beginning of the data");
+  if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset)
+    RaiseSeekError(offset, origin, "past the largest position");
   FPosition = base + offset;
   return FPosition;
 }
